The waits in PseudoTerminal do not keep to their limits. receiveLine promises to take two seconds at most, but it grants two seconds to every byte, and it cuts two bytes off an unfinished line, so a failing test shows mangled text. waitForBytes gives up early when a signal interrupts it. deliver hangs for good if the sent bytes do not all reach the program's end. I want receiveLine limited to two seconds in total and returning an unfinished line whole, waitForBytes using its full time despite signals, and deliver aborting the test after a generous limit.

The header describes receiveLine as reading until a whole line is there, for two seconds at most, and giving it without the line end. The present loop calls waitForBytes(2000) before each read of one byte, so the two seconds start again with every byte that arrives. The real bound is therefore two seconds per byte, and there is no bound at all on a slow trickle that never contains a line end.

The same function ends with line.chopped(qMin(line.size(), qsizetype{2})), which runs whether or not the loop stopped because of "\r\n". If the program sends only "RIV" and then falls silent, the present code waits out the two seconds and returns "R". That is misleading in a failed comparison, because the two missing characters did arrive and the helper threw them away. The cut belongs only to the case where the line end was actually seen.

The limit shows up with slow input too. Suppose the five bytes of "abc\r\n" arrive 1.5 seconds apart. Today each wait succeeds, and the call returns "abc" after about 7.5 seconds. With one limit for the whole call, only the first byte falls inside the two seconds, so the call returns "a" at about the two-second mark. That is a deliberate difference, and it is what the header already promises. Lines that arrive complete within the limit give the same text as before.

waitForBytes has a related weakness. It makes a single poll call and treats any result other than 1 as nothing to receive. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the function reports false although its time is not over. For waitForBytes(2000) interrupted after 300 ms, today's answer is false at 300 ms. The right behaviour is to go on waiting for the remaining 1700 ms or so, and to answer false only when that time has also passed without input.

deliver has the opposite problem, since its own comment admits that there is no overall limit. It loops until FIONREAD on the program's end counts as many bytes as were sent. If deliver("ab") sees only one byte arrive, arrived stays at 1, and the loop never ends. It even spins, because poll returns at once while that one byte is readable. A failing ioctl is just as bad: its result is ignored, arrived keeps its old value, and the loop goes round again.

Both receiveLine and waitForBytes need the same thing, a wait against a fixed deadline that survives interruption, so I put that into one file-local function, waitForInput, which takes a descriptor and a QDeadlineTimer. On EINTR it polls again with whatever time remains. I prefer QDeadlineTimer to doing the arithmetic with std::chrono, because it belongs to Qt Core, which the class already uses for QByteArray and QString. Its conventions also match poll: an expired timer reports 0, and a timer made from -1 never expires and reports -1. A call of waitForBytes(0) therefore still polls exactly once unless it is interrupted, and -1 still means waiting without limit.

In receiveLine I also check hasExpired before each wait. Without that check, an expired deadline would turn into polls with a timeout of 0, and those keep succeeding as long as bytes are ready, so a steady stream without a line end could carry the call past its limit. The line end is tested right after each byte is appended, which lets the function return the shortened line there and the untouched bytes on every other way out. Reading one byte at a time has to stay, so that nothing after the line end is consumed.

For deliver I keep the existing steps of up to 100 ms and the FIONREAD count, because a plain wait for readability would return at the first byte and not at the last. I add a deadline of ten seconds that starts once send has returned. At most 4095 bytes go through a local terminal, so ten seconds should leave ample room even on a loaded machine. The expiry check comes after the count, so a test whose bytes are all there is not aborted merely because the process was scheduled late. An interrupted poll needs no special care here, since it only shortens one step.

Running out of time in deliver calls std::abort, as does a failing ioctl. The function returns void, and its promise is that all bytes are readable when it returns, so returning quietly would let the test continue on a false assumption. Aborting is also how send already treats a write error. The declarations in the header stay as they are.

A test should pin down that receiveLine returns "RIV" when only those three bytes were written, and that "RIVE\r\n" still gives "RIVE" while any following bytes remain for receive. It could also write bytes slowly without a line end and check that the call ends after roughly two seconds. The signal case can be covered with a timer signal whose handler does nothing, fired during waitForBytes. The abort in deliver is harder to provoke and probably not worth a dedicated test.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/link/PseudoTerminal.h"
 
+#include <QDeadlineTimer>
+
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +13,25 @@
 #include <unistd.h>
 
 namespace veldron {
+
+namespace {
+
+// How many milliseconds sent bytes may take to reach the program's end. They normally need next to
+// none, so this only keeps a broken test from hanging.
+constexpr int deliveryLimit = 10000;
+
+// Waits until the descriptor has something to read or the deadline has passed. A signal may
+// interrupt poll, which then waits again for the time that is left.
+bool waitForInput(int descriptor, const QDeadlineTimer &deadline) {
+    pollfd end{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (end.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 // The unit's end is the master side. Failing to set it up aborts, since no test could run without
 // it. The program's end is opened once and set to raw mode, so bytes pass unchanged, without echo
@@ -86,16 +108,24 @@
 void PseudoTerminal::deliver(const QByteArray &bytes) const {
     send(bytes);
     pollfd end{m_programEnd, POLLIN, 0};
+    const QDeadlineTimer deadline(deliveryLimit);
     // Polls in steps of up to 100 ms until FIONREAD on the program's end counts at least as many
-    // bytes as were sent. There is no overall limit.
-    for (int arrived = 0; arrived < bytes.size(); ::ioctl(m_programEnd, FIONREAD, &arrived)) {
+    // bytes as were sent. The test is aborted if they cannot be counted or if some are still
+    // missing at the deadline, which is looked at only after counting.
+    int arrived = 0;
+    while (arrived < bytes.size()) {
         ::poll(&end, 1, 100);
+        if (::ioctl(m_programEnd, FIONREAD, &arrived) != 0) {
+            std::abort();
+        }
+        if (arrived < bytes.size() && deadline.hasExpired()) {
+            std::abort();
+        }
     }
 }
 
 bool PseudoTerminal::waitForBytes(int milliseconds) const {
-    pollfd end{m_unitEnd, POLLIN, 0};
-    return ::poll(&end, 1, milliseconds) == 1 && (end.revents & POLLIN) != 0;
+    return waitForInput(m_unitEnd, QDeadlineTimer(milliseconds));
 }
 
 QByteArray PseudoTerminal::receive() const {
@@ -111,18 +141,24 @@
     return bytes;
 }
 
-// Reads one byte at a time so that nothing after the line end is taken. Each byte waits up to two
-// seconds, and the last two bytes are dropped, which is the line end when one came.
+// Reads one byte at a time so that nothing after the line end is taken. The two seconds are for all
+// bytes together. Only a line end that came is dropped; an unfinished line is given as it is.
 QByteArray PseudoTerminal::receiveLine() const {
+    const QByteArray lineEnd("\r\n");
+    const QDeadlineTimer deadline(2000);
     QByteArray line;
-    while (!line.endsWith("\r\n") && waitForBytes(2000)) {
+    // An expired deadline would still let bytes through that are ready, so it is checked as well.
+    while (!deadline.hasExpired() && waitForInput(m_unitEnd, deadline)) {
         char byte = 0;
         if (::read(m_unitEnd, &byte, 1) != 1) {
             break;
         }
         line.append(byte);
+        if (line.endsWith(lineEnd)) {
+            return line.chopped(lineEnd.size());
+        }
     }
-    return line.chopped(qMin(line.size(), qsizetype{2}));
+    return line;
 }
 
 } // namespace veldron
